Once a pool has reached its recycle threshold, every allocation reads every slot header just to find the oldest object. When the next-free hint is empty, the search for a free slot reads headers from the start of the pool as well. Headers lie a whole stride apart, so nearly full pools of large objects pay most. Allocation should find both slots without walking the headers. The slot handed out, the object asked to recycle and the messages must stay as they are. Some extra memory per pool is acceptable, and it may count towards the pool's size limit.

An allocation asks the pool two questions: which taken slot is the oldest, and which free slot comes first. Both are answered by loops over `SlotAt(index)`. The loop in `CheckRecycleThreshold` always runs through all of `m_capacity`, because the lowest serial can be anywhere. The loop in `GetMemoryForInstance` runs only when `m_nextFree` is null, and it stops at the first header whose serial is 0.

The cost comes from the layout more than from the count. Each header sits directly in front of its object, so two neighbouring headers are a full `Stride()` apart, and for any sizeable object each check touches a different cache line. The case is also the worst possible one: the recycle request starts when the pool is well filled, and it is repeated at every allocation for as long as the pool stays there.

The example in the code shows it well. With 20 slots and a threshold of 0.75, the request starts at 15 used slots. From then on each allocation reads 20 headers to find one object. If slots 0 to 14 are the used ones and the hint is null, the second loop reads another 16 headers before it settles on slot 15.

I want a compact index that holds just these two facts for all slots. The natural place for it is the pool's own block, behind the last slot. It then has exactly the lifetime of the slots, needs no second allocation that could fail separately, and `GameObjectFactory` needs no new members. A small class in the anonymous namespace, `SlotIndex`, can be a view that is built from the pool's public getters whenever it is needed.

For free slots I use one bit per slot. `LowestFree` skips words that are completely taken and then steps through the bits of the first word that is not. I reserve `capacity / 32 + 1` words, so there is always at least one bit more than there are slots. The search therefore always ends, and a result at or past the capacity means that no slot is free. A free list would be cheaper still, but it hands slots out in the order they were freed, while the present loop takes the lowest one, and I want to keep that.

For age I use a doubly linked list of slot numbers, with an extra entry at position `m_capacity` that closes the ring. `Oldest` then reads one entry. A cached pointer to the oldest object would not be enough, because as soon as that object is freed the next oldest has to be searched for again. Keeping the links inside the headers is no option either, since `GameObjectSlotHeader` is fixed at 16 bytes and all of them are in use.

The subtle part is `FinishCreation`, which writes the current `m_serialCounter` into the header again instead of keeping the serial from the reservation. If a constructor allocates from the same pool, the outer object in slot 0 is reserved with serial 1 and the inner one in slot 1 with serial 2. When the outer one is finished, its serial also becomes 2. The present loop compares with a strict less-than, so on that tie it picks slot 0.

The list has to give the same answer, so `Take` sorts by serial and then by slot number. In that example, finishing slot 0 with serial 2 removes its entry, starts at the newest end, finds slot 1 with the same serial and a higher number, steps past it and puts slot 0 in front. `Oldest` returns 0, as the loop does. In the ordinary case the new serial is higher than any other in the list, so the walk stops at the first comparison.

The index also has to follow the headers in every place where a serial changes. These are the reservation, `FinishCreation`, the end of `FreeGameObject` and `InitializePool`. `Take` begins with `Release`, so filing a slot that is already filed moves it rather than linking it twice. `FinishCreation` receives its slot from the caller, so I use the index there only when `OwnsSlot` accepts the address; the header is written in any case, as it is now.

A reserved slot that has no object yet still belongs in the list. The present loop can choose such a slot as the oldest, and then nobody is asked to go. That result stays, because the slot is filed at reservation and `CheckRecycleThreshold` still tests the object pointer before it calls `IGO_Recycle`.

The hint keeps its meaning. When it supplied the slot, the following slot becomes the new hint unless it is taken or past the end. I can now ask the index about that slot instead of computing the next header's address. The bound must still be tested first: the bit at `m_capacity` is a spare one that is always clear, so without the test a pool would appear to have one slot more than it has. `FreeAllObjects` can ask the index as well, and it goes on destroying in address order.

The price is memory. Each slot costs 12 bytes for its list entry and one bit, and each pool has one extra list entry. For 20 slots that is one word of 4 bytes plus 21 entries of 12 bytes, 256 bytes in total. With a stride of 64 the slots themselves take 1280 bytes, so the block grows to 1536.

`Init` has to compare the whole block with `INT32_MAX`, because the whole block is what it passes to `VOP_allocalign`. A pool whose slots alone just fit under that limit is therefore refused now, which I accept. The failure message keeps reporting the size of the slots, so its number does not change. A request for 1 << 20 objects of 1 << 20 bytes each, which the pool tests make, still fails in the same way.

Tests should pin down results rather than speed. One should fill a pool, free objects in mixed order and check that the addresses handed out follow the hint first and then the lowest free slot. Another should free the oldest object and check that the next oldest receives the request. A third should cover a constructor that allocates from its own pool, and a capacity of 32 or 64 is worth including because the taken bits then fill whole words.

One assumption still has to be checked: that no other code writes `serial` in a header directly. The struct is public, but walkers of the pool probably only read it. Code that did write it would leave the index out of step with the headers.

@@ -2,8 +2,10 @@
  * Manages pools of equal slots in one memory block each, building on a header in front of every
  * object. A slot is reserved, the caller constructs the object in it, and FinishCreation then ties
  * object and header together; freeing runs the destructor in place and clears the header. A
- * non-zero serial marks a slot as taken, and the lowest serial marks the oldest object. All pools
- * sit in a linked list, through which an object finds its owner by the id in its header.
+ * non-zero serial marks a slot as taken, and the lowest serial marks the oldest object. Behind the
+ * last slot the block holds an index of the taken slots, so that an allocation finds the oldest
+ * object and the lowest free slot without reading the headers. All pools sit in a linked list,
+ * through which an object finds its owner by the id in its header.
  */
 #include "scene/GameObjectFactory.h"
 
@@ -20,6 +22,91 @@
 // Pool ids are handed out once per constructed pool and never reused, so a stale
 // header never names a newer pool.
 uint32_t g_nextPoolId = 1;
+
+// The index behind the last slot of a pool: one bit per slot that tells whether it is taken, and a
+// list of the taken slots from the oldest to the newest. It mirrors the serials in the headers, so
+// every change of a serial must be followed by Take or Release. The class is only a view of that
+// memory and is made anew wherever it is needed; the pool must have its block.
+class SlotIndex {
+ public:
+  static constexpr int32_t kNoSlot = -1;
+
+  explicit SlotIndex(const GameObjectFactory& pool)
+      : m_capacity(pool.GetCapacity()),
+        m_taken(reinterpret_cast<uint32_t*>(pool.Begin().slot +
+                                            static_cast<intptr_t>(pool.GetCapacity()) * pool.Stride())),
+        m_links(reinterpret_cast<Link*>(m_taken + WordCount(m_capacity))) {}
+
+  static int64_t Bytes(int32_t capacity) {
+    return static_cast<int64_t>(WordCount(capacity)) * static_cast<int64_t>(sizeof(uint32_t)) +
+           (static_cast<int64_t>(capacity) + 1) * static_cast<int64_t>(sizeof(Link));
+  }
+
+  void Clear() {
+    std::memset(m_taken, 0, static_cast<size_t>(WordCount(m_capacity)) * sizeof(uint32_t));
+    m_links[m_capacity] = Link{m_capacity, m_capacity, 0};
+  }
+
+  bool IsTaken(int32_t index) const { return ((m_taken[index / 32] >> (index % 32)) & 1u) != 0; }
+
+  int32_t LowestFree() const {
+    // There are more bits than slots and the spare ones stay clear, so both loops end.
+    int32_t word = 0;
+    while (m_taken[word] == UINT32_MAX) ++word;
+    int32_t index = word * 32;
+    while (IsTaken(index)) ++index;
+    return index < m_capacity ? index : kNoSlot;
+  }
+
+  int32_t Oldest() const {
+    const int32_t index = m_links[m_capacity].newer;
+    return index < m_capacity ? index : kNoSlot;
+  }
+
+  // Files a slot under its serial; one that is filed already moves. Equal serials, which nested
+  // constructions produce, are ordered by slot number.
+  void Take(int32_t index, uint32_t serial) {
+    Release(index);
+    // A new serial is normally the highest, so the search from the newest end stops at once.
+    int32_t older = m_links[m_capacity].older;
+    while (older != m_capacity &&
+           (m_links[older].serial > serial || (m_links[older].serial == serial && older > index))) {
+      older = m_links[older].older;
+    }
+    const int32_t newer = m_links[older].newer;
+    m_links[index] = Link{older, newer, serial};
+    m_links[older].newer = index;
+    m_links[newer].older = index;
+    m_taken[index / 32] |= 1u << (index % 32);
+  }
+
+  void Release(int32_t index) {
+    if (!IsTaken(index)) return;
+    const Link link = m_links[index];
+    m_links[link.older].newer = link.newer;
+    m_links[link.newer].older = link.older;
+    m_taken[index / 32] &= ~(1u << (index % 32));
+  }
+
+ private:
+  // The entry past the last slot closes the ring: its newer side is the oldest slot and its older
+  // side the newest.
+  struct Link {
+    int32_t older;
+    int32_t newer;
+    uint32_t serial;
+  };
+
+  static int32_t WordCount(int32_t capacity) { return capacity / 32 + 1; }
+
+  int32_t m_capacity;
+  uint32_t* m_taken;
+  Link* m_links;
+};
+
+int32_t SlotNumber(const GameObjectFactory& pool, const GameObjectSlotHeader* slot) {
+  return static_cast<int32_t>((reinterpret_cast<const uint8_t*>(slot) - pool.Begin().slot) / pool.Stride());
+}
 }  // namespace
 
 // Goes from the object to its header, to the pool id and to the pool. An object that was never
@@ -67,12 +154,14 @@
   // Multiplied in 64 bits so that an oversized request is caught by the limit below instead of
   // wrapping.
   const int64_t bytes = static_cast<int64_t>(capacity) * Stride();
+  // The index of the taken slots follows the last slot in the same block.
+  const int64_t blockBytes = bytes + SlotIndex::Bytes(capacity);
   m_pool = nullptr;
-  if (capacity > 0 && bytes <= INT32_MAX) {
+  if (capacity > 0 && blockBytes <= INT32_MAX) {
     // Slots rely on a 16-byte aligned start; small blocks of the plain allocator need
     // not have it.
     VOP_startmemory();
-    m_pool = static_cast<uint8_t*>(VOP_allocalign("GameObjectFactory:138", static_cast<int32_t>(bytes),
+    m_pool = static_cast<uint8_t*>(VOP_allocalign("GameObjectFactory:138", static_cast<int32_t>(blockBytes),
                                                   BUFSTART_PADSIZE, 0x400));
   }
   if (m_pool == nullptr) {
@@ -99,6 +188,7 @@
     GameObjectSlotHeader* header = SlotAt(index);
     *header = GameObjectSlotHeader{nullptr, 0, m_id};
   }
+  SlotIndex(*this).Clear();
 }
 
 void GameObjectFactory::CheckRecycleThreshold() {
@@ -109,13 +199,11 @@
   // With 20 slots and a threshold of 0.75, the request starts at 15 used slots. It is only a
   // request: an object that stays is asked again at the next allocation.
   if (!(ratio >= m_recycleThreshold)) return;
-  GameObjectSlotHeader* oldest = nullptr;
-  for (int32_t index = 0; index < m_capacity; ++index) {
-    GameObjectSlotHeader* header = SlotAt(index);
-    if (header->serial != 0 && (oldest == nullptr || header->serial < oldest->serial)) oldest = header;
-  }
+  const int32_t oldest = SlotIndex(*this).Oldest();
+  if (oldest == SlotIndex::kNoSlot) return;
   // A reserved slot holds no object to ask.
-  if (oldest != nullptr && oldest->object != nullptr) oldest->object->IGO_Recycle();
+  IGameObject* object = SlotAt(oldest)->object;
+  if (object != nullptr) object->IGO_Recycle();
 }
 
 void* GameObjectFactory::GetMemoryForInstance(GameObjectSlotHeader** slot) {
@@ -128,14 +216,13 @@
                  m_capacity);
     return nullptr;
   }
-  // m_nextFree is a hint, and null means unknown rather than full, so the scan below then takes
-  // the lowest free slot.
-  GameObjectSlotHeader* taken = m_nextFree;
-  const bool fromHint = taken != nullptr;
-  for (int32_t index = 0; taken == nullptr && index < m_capacity; ++index) {
-    if (SlotAt(index)->serial == 0) taken = SlotAt(index);
-  }
-  if (taken == nullptr) return nullptr;
+  // m_nextFree is a hint, and null means unknown rather than full, so the index then supplies the
+  // lowest free slot.
+  SlotIndex slots(*this);
+  const bool fromHint = m_nextFree != nullptr;
+  const int32_t index = fromHint ? SlotNumber(*this, m_nextFree) : slots.LowestFree();
+  if (index == SlotIndex::kNoSlot) return nullptr;
+  GameObjectSlotHeader* taken = SlotAt(index);
   *slot = taken;
   ++m_used;
   ++m_serialCounter;
@@ -145,22 +232,24 @@
   // pass it over meanwhile.
   taken->serial = m_serialCounter;
   taken->object = nullptr;
+  slots.Take(index, m_serialCounter);
   uint8_t* memory = reinterpret_cast<uint8_t*>(taken) + BUFSTART_PADSIZE;
   std::memset(memory, 0, static_cast<size_t>(m_objectSize));
   if (fromHint) {
-    GameObjectSlotHeader* next =
-        reinterpret_cast<GameObjectSlotHeader*>(reinterpret_cast<uint8_t*>(taken) + Stride());
-    const bool pastEnd = reinterpret_cast<uint8_t*>(next) >= m_pool + static_cast<intptr_t>(m_capacity) * Stride();
-    // The end test comes first because the header past the last slot must not be read. If slot 1
-    // was freed between used neighbours and is taken again, slot 2 is in use and the hint becomes
-    // null.
-    m_nextFree = (pastEnd || next->serial != 0) ? nullptr : next;
+    const int32_t next = index + 1;
+    // The end test is needed because the index has spare bits past the last slot that always read
+    // as free. If slot 1 was freed between used neighbours and is taken again, slot 2 is in use
+    // and the hint becomes null.
+    m_nextFree = (next >= m_capacity || slots.IsTaken(next)) ? nullptr : SlotAt(next);
   }
   return memory;
 }
 
 void GameObjectFactory::FinishCreation(IGameObject* object, GameObjectSlotHeader* slot) {
   slot->serial = m_serialCounter;
+  // The serial is higher than the reserved one if the constructor allocated from this pool too, so
+  // the slot is filed again.
+  if (OwnsSlot(slot)) SlotIndex(*this).Take(SlotNumber(*this, slot), m_serialCounter);
   slot->object = object;
   object->m_slot = slot;
 }
@@ -189,14 +278,18 @@
   object->~IGameObject();
   slot->object = nullptr;
   slot->serial = 0;
+  SlotIndex(*this).Release(SlotNumber(*this, slot));
   --m_used;
 }
 
 void GameObjectFactory::FreeAllObjects() {
   if (m_pool == nullptr) return;
+  const SlotIndex slots(*this);
   for (int32_t index = 0; index < m_capacity; ++index) {
-    GameObjectSlotHeader* header = SlotAt(index);
-    if (header->serial != 0 && header->object != nullptr) FreeGameObject(header->object);
+    // Asked slot by slot, since a destructor may free other objects of the pool.
+    if (!slots.IsTaken(index)) continue;
+    IGameObject* object = SlotAt(index)->object;
+    if (object != nullptr) FreeGameObject(object);
   }
   // Puts the hint back at the start, so the next objects fill the pool from its first slot.
   m_nextFree = m_capacity > 0 ? SlotAt(0) : nullptr;
